The controller tests say much more about what the user sees when something fails than when it works. No test accepts the welcome at launch. A launch that finds the agent in order, a launch that has to load it again successfully, and a stop that succeeds have no stated outcome either. The launchctl command cases never say which alerts appeared, so a stray message after a successful start would go unnoticed. Please cover these outcomes, plus a set-up that fails after the welcome, including the alerts shown and the follow-up polls.

The scenarios around stopping and starting lean towards trouble. Beside "stop cancelled" stand a start that fails through failEveryLoad, a login switch that cannot install, and a stop where launchd keeps the service. No neighbouring row describes a stop that simply works. A regression that showed the "could not stop" alert after a clean bootout would therefore pass that table.

The command cases have a related blind spot. Each one scripts the print results, if it has any, performs the action and counts the bootstrap, kickstart and bootout lines. The kickstart answer is status 1 with "Could not find service", and its comment says the result is "not checked, not shown". Nothing in that loop looks at the alerts, so the "not shown" half of the comment is only a promise.

The first run is exercised by calling firstRun() directly, followed by pollsAfter(3.0) and a check that one web window was made. A real user reaches it through applicationDidFinishLaunching() and the welcome. On that path the regular poll timer is started too, so the follow-up poll and the timer have to coexist. That combination deserves a test of its own.

For the launch outcomes I use the existing row table, because its columns already say what I need: the alerts, whether the app ended, the number of polls, and whether launchd was asked. The settled launch writes an agent file for enginePath() and answers kPrint with kOk, and it expects no alert. The reload case answers kPrint with unknown, unknown, then kOk. The first answer is probably taken by the loaded check, and the other two by the wait for the old service to go and the check after bootstrap. It also expects silence.

A set-up that fails after the welcome fits the same table: failEveryLoad with the default answers, so that the first button, "Set Up", is chosen. The expected alerts are kWelcome and then "Setup could not finish" with kStartFailed. All three launch rows expect 7 polls. With kPollInterval at 5 seconds and a row that runs for 30 virtual seconds, that is one immediate poll plus six ticks. A wrongly scheduled follow-up after the failed set-up would make it 8.

The accepted welcome gets its own test rather than a row, because a total would not show when the extra poll happens. After launch at virtual second 0, pollsAfter(3.0) demands exactly one request at second 3 and none before. Then pollsAfter(kPollInterval - 3.0) demands the next one at second 5, which is the regular tick. If the follow-up replaced or restarted the timer, the second check would fail, whereas a bare count could hide such a shift.

The same test then replaces the delegate and launches again. By then the agent file names this copy, and the last scripted print answer, kOk, keeps answering, because ScriptedRunner retains the final result of a line. The second launch should therefore add neither an alert nor a bootstrap. This links the two halves: what the set-up leaves behind is what the next launch accepts as settled. I don't assert anything about windows on the second launch, since the scenario isn't about that.

For the commands I add a column with the expected alerts to the rows, instead of a separate test that would repeat the whole launchctl script. Deriving the expectation from the action name inside the loop would be shorter, but it would hide the rule in a condition. With a column, the three starts and the restart plainly expect an empty list, and stopEngine expects kStop, the question it asks first.

Take the startEngine row with an agent file and a print answer of kOk. Today it requires 0 bootstraps, 1 kickstart and 0 bootouts, so if the controller began to show the failed kickstart's output, all three counts would still match. With the new column the alert list must also be empty, and that alert would fail the row. Similarly, a successful stop scripts kBootout with kOk and kPrint with kUnknownService, and its new row expects exactly kStop, one poll and a launchd call. An additional alert after the bootout would break it.

The alert comparison belongs directly after perform(), before the launchctl counts, because the scripted alerts are answered during that call. The existing checks on counts, polls and texts keep their values. I state expectations only where the scripted answers settle them. In particular, I leave the login switch alone when it installs successfully, because I would first have to check how many print answers that path uses. None of this needs a new helper or anything from the fixture beyond what it already offers.

@@ -97,6 +97,19 @@
     f.writeAgentFile(kOldCopy);
     f.failEveryLoad();
   });
+  row("present, not loaded, and loaded again", {}, "launch", {}, false, 7, true, [](F& f) {
+    f.writeAgentFile(f.enginePath());
+    f.loadSucceeds();
+    f.runner.answer(kPrint, {kUnknownService, kUnknownService, kOk});
+  });
+  // This copy's agent, loaded: launchd is asked, the user is not.
+  row("everything in order", {}, "launch", {}, false, 7, true, [](F& f) {
+    f.writeAgentFile(f.enginePath());
+    f.runner.answer(kPrint, kOk);
+  });
+  // The regular polls go on after a failed set-up, without a follow-up of its own.
+  row("welcome accepted, and the set-up fails", {}, "launch",
+      {kWelcome, ok("Setup could not finish", kStartFailed)}, false, 7, true, &F::failEveryLoad);
   row("quit with the agent", {}, "quit", {kQuitOnAir}, true, 0, false,
       [](F& f) { f.writeAgentFile(f.enginePath()); });
   row("quit without the agent", {}, "quit", {kQuitOffAir}, true, 0, false);
@@ -106,6 +119,10 @@
   row("login switch cannot install", {}, "toggleAgent",
       {ok("Could not enable automatic start", kStartFailed)}, false, 0, true, &F::failEveryLoad);
   row("stop cancelled", {later}, "stopEngine", {kStop}, false, 0, false);
+  row("stop, and the service goes", {}, "stopEngine", {kStop}, false, 1, true, [](F& f) {
+    f.runner.answer(kBootout, kOk);
+    f.runner.answer(kPrint, kUnknownService);
+  });
   row("stop, and launchd keeps the service", {}, "stopEngine", {kStop, kNotStopped}, false, 1, true,
       [](F& f) { f.runner.answer(kPrint, kOk); });
 }
@@ -129,6 +146,24 @@
   EXPECT_TRUE(pollsAfter(3.0) && platform.ui.webWindowSpecs.size() == 1u);
 }
 
+// The welcome accepted at launch installs this copy's agent and opens the dashboard; the follow-up
+// poll comes on top of the regular ones. The next launch finds everything in order.
+TEST_F(ControllerTest, AcceptingTheWelcomeSetsUpOnceAndTheNextLaunchAsksNothing) {
+  loadSucceeds();
+  runner.answer(kPrint, {kUnknownService, kOk});
+  delegate->applicationDidFinishLaunching();
+  EXPECT_EQ(alerts(), std::vector{kWelcome});
+  EXPECT_TRUE(agentForThisCopy());
+  EXPECT_EQ(runner.count(bootstrapLine), 1u);
+  EXPECT_EQ(platform.ui.webWindowSpecs.size(), 1u);
+  EXPECT_TRUE(pollsAfter(3.0)) << "the follow-up";
+  EXPECT_TRUE(pollsAfter(kPollInterval - 3.0)) << "the regular poll, not put off";
+  delegate = AppDelegate::create();
+  delegate->applicationDidFinishLaunching();
+  EXPECT_EQ(alerts(), std::vector{kWelcome}) << "welcomed once";
+  EXPECT_EQ(runner.count(bootstrapLine), 1u) << "installed once";
+}
+
 // Each reply rebuilds the menu in full, even when unchanged; an unreadable one is offline. Without
 // symbol images the item shows the state's fallback title.
 TEST_F(ControllerTest, StartUpDrawsOfflineThenPollsAtOnceAndEveryFiveSeconds) {
@@ -154,12 +189,13 @@
     std::vector<ShellResult> prints;
     std::size_t bootstraps, kickstarts, bootouts;
     double pollAfter;
+    std::vector<AlertSpec> shown;  // only stopping asks first; success is silent
   } rows[] = {
-      {"startEngine", true, {kOk}, 0, 1, 0, 2},
-      {"startEngine", true, {kUnknownService, kUnknownService, kOk}, 1, 0, 1, 2},
-      {"startEngine", false, {kOk, kUnknownService, kOk}, 1, 0, 1, 2},
-      {"restartEngine", false, {}, 0, 1, 0, 2},
-      {"stopEngine", true, {kUnknownService}, 0, 0, 1, 1},
+      {"startEngine", true, {kOk}, 0, 1, 0, 2, {}},
+      {"startEngine", true, {kUnknownService, kUnknownService, kOk}, 1, 0, 1, 2, {}},
+      {"startEngine", false, {kOk, kUnknownService, kOk}, 1, 0, 1, 2, {}},
+      {"restartEngine", false, {}, 0, 1, 0, 2, {}},
+      {"stopEngine", true, {kUnknownService}, 0, 0, 1, 1, {kStop}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.action + std::to_string(row.prints.size()));
@@ -169,6 +205,7 @@
     f.loadSucceeds();
     f.runner.answer(kKickstart, {1, "Could not find service"});  // not checked, not shown
     f.delegate->perform(row.action);
+    EXPECT_EQ(f.alerts(), row.shown);
     EXPECT_EQ(f.runner.count(f.bootstrapLine), row.bootstraps);
     EXPECT_EQ(f.runner.count(kKickstart), row.kickstarts);
     EXPECT_EQ(f.runner.count(kBootout), row.bootouts);
